When an autopilot round test fails, its message says too little. The seeded rifle test reports how many rounds got past wave 6, but not which seeds fell short or how. The lone-gunner tests print the game time and nothing about whether the autopilot fired. Failures there, and in the harsh resurrection round, should tell where the round stood, what had happened in it and what the autopilot did. The gunner tests should also require one kill and some held fire, and the harsh round should require its deaths, resurrection and end in the right order.

These tests play whole rounds, and a whole round can go wrong in many ways. The final checks reduce each round to a number or two, and that number is all a failing run leaves behind. Anyone who breaks the autopilot then has to rerun the round under a debugger to learn what happened, although a TraceList has already recorded it.

The seeded rifle test shows this best. It adds 1 to past_wave_6 for each seed whose trace has at least six wave_cleared events, then expects the sum to be at least 2. Suppose seeds 1, 2 and 3 clear 6, 4 and 5 waves. The present check fails with the value 1 against 2 and says nothing more. It does not name seeds 2 and 3, and it does not separate a player who died twice from a round that was still going when time ran out.

The gunner tests have a milder form of the problem. Their message is "the gunner still stands at" followed by the game time. If the autopilot never finds a clear shot, that prints a time just past 60 or 90 seconds. If it fires the whole time and misses, it prints the same thing. Those are different faults, one in aiming or walking and the other in the weapon or the hit, and the autopilot already exposes shots_held_frames() to tell them apart.

Game time alone can also mislead. run_until bounds its loop by real time, 600 seconds by default, because game time stands still while a panel is open. A round stuck on a panel therefore stops with a small game time, which reads as if the test gave up early. A useful message needs both clocks side by side.

So I want one function, round_story, that takes the world, the trace and the autopilot and returns a line of text. It gives both times, the active scene, the counts of seven events that decide a round, the autopilot's three public counters and the names of the last eight events. The event names are ones these tests already rely on, such as wave_cleared, zombie_killed and player_died, so the function does not depend on any new trace vocabulary.

I considered dumping the full trace instead. A round of several waves probably produces a great many events, and a failure message of that length hides the answer again. Counts show the shape of the round, and a short tail shows what it was doing when it stopped. I print only the names of the tail events, since their fields differ from event to event and would make the line hard to scan.

Returning a std::string matters in the seeded test. The GameSession lives inside the loop body, and with it the world, the trace and the autopilot. The failing check comes after the loop, when all three sessions are gone. The story has to be built while each session is alive and then kept as text, so each pass appends its seed, whether it got past wave 6, and its story. With the 6, 4 and 5 example, the message now marks seed 1 as past wave 6 and seeds 2 and 3 as short of it, each with its deaths and its times.

I could have put an expectation on every seed instead, which would name the failing one directly. That would change what the test claims, because it says most rounds get past wave 6, not all of them. The threshold of 2 out of 3 stays, and so do the conditions that stop a round. The 900 second limit there is in game time while run_until stops after 600 real seconds, so the real bound probably comes first. Printing both clocks makes that plain without altering how long a round may run.

Holding the autopilot by reference in the gunner tests also allows sharper checks. The first of them already expects exactly one zombie_killed, while the sidestep test and the wall test expect only one wave_cleared. All three use the content with a single gunner, and the loop stops at the frame where the wave is cleared, so one kill must hold in all three. I also expect shots_held_frames() to be above zero, because these tests are about the autopilot getting its shot, and a wave that cleared without it touching the fire panel would satisfy the present checks while proving nothing.

The harsh round counts two player_died events and one player_resurrected, but counts ignore order. A trace of player_died, player_died, player_resurrected gives 2 and 1 and passes those checks, although the second death came before the player was back. I want the sequence itself pinned: death, resurrection, death, then the end of the round. That is what the test's name promises, since it says the autopilot resurrects once and then gives up.

A small function, order_of, does this. It walks the events once and keeps the names that were asked for, whatever else happened in between, so shots, kills and perks do not disturb the comparison. I prefer comparing one vector to comparing positions in the trace, because a mismatch prints both sequences in full. The count checks remain next to it, so nothing that is pinned today becomes looser.

There are a few edge cases in the text itself. A trace with fewer than eight events must not underflow the starting index, so the tail starts at zero unless there are more events than that. In the gunner and harsh tests the story is streamed into the assertion, and GoogleTest evaluates it only when the check fails, so passing runs pay nothing. The seeded test builds its three stories every time, which is a few scans of a vector in memory, negligible next to playing the rounds.

The story deserves a test of its own, because a wrong failure message is otherwise noticed only on the day it is needed. Right after start_round, with the autopilot just installed and no further frame run, the result is known: scene 1, no waves cleared, no deaths and zero frames of fire. I check for those four pieces and leave out the times and the event tail, since their exact values depend on the menu and the loading frames.

For headers, I include what the new code uses: sstream, string, string_view, vector and initializer_list, plus algorithm for std::find. Everything else comes from interfaces the tests already work with, such as the clock, active_scene(), TraceList::events() and the autopilot's counters. The helpers sit in the anonymous namespace beside run_until, so no other test is affected. The autopilot plays exactly as before, since all the new code only reads state once the frames have run.

@@ -1,6 +1,12 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -77,6 +83,47 @@
     return done();
 }
 
+// The named events alone, in the order they happened.
+std::vector<std::string> order_of(const TraceList& trace, std::initializer_list<std::string_view> names) {
+    std::vector<std::string> order;
+    for (const TraceEvent& event : trace.events()) {
+        if (std::find(names.begin(), names.end(), event.name) != names.end()) order.emplace_back(event.name);
+    }
+    return order;
+}
+
+// Where a round stands, for the message of a failed check: both clocks and
+// the scene, how often the events that decide a round happened, what the
+// autopilot did, and the last few events of any kind. It is plain text, so
+// it may outlive the session it tells of.
+std::string round_story(const World& world, const TraceList& trace, const Autopilot& pilot) {
+    constexpr std::size_t last_events = 8;
+    std::ostringstream story;
+    story << "at " << world.clock().time() << " s of game time, " << world.clock().real_time()
+          << " s of real time, in scene " << world.active_scene() << ";";
+    for (const char* name : {"wave_cleared", "zombie_killed", "perk_offered", "perk_taken", "player_died",
+                             "player_resurrected", "round_ended"}) {
+        story << " " << name << " " << trace.count(name) << ",";
+    }
+    story << " fire held for " << pilot.shots_held_frames() << " frames, " << pilot.perks_taken()
+          << " perks taken, " << pilot.resurrections_asked() << " resurrections asked; last events:";
+    const std::vector<TraceEvent>& events = trace.events();
+    const std::size_t first = events.size() > last_events ? events.size() - last_events : 0;
+    for (std::size_t i = first; i < events.size(); ++i) story << " " << events[i].name;
+    return story.str();
+}
+
+TEST(AutopilotRoundStory, TellsTheSceneTheCountsAndWhatTheAutopilotDid) {
+    GameSession session(shipped_assets(), SessionSetup{});
+    TraceList& trace = session.world().trace().listen<TraceList>();
+    ASSERT_TRUE(session.start_round());
+    const Autopilot& pilot = install_autopilot(session.world());
+    const std::string story = round_story(session.world(), trace, pilot);
+    for (const char* told : {"in scene 1;", " wave_cleared 0,", " player_died 0,", " fire held for 0 frames,"}) {
+        EXPECT_NE(story.find(told), std::string::npos) << "no \"" << told << "\" in: " << story;
+    }
+}
+
 TEST(AutopilotRound, TakesThePerkItPrefersMostOfTheThreeOffered) {
     GameSession session(shipped_assets(), SessionSetup{});
     TraceList& trace = session.world().trace().listen<TraceList>();
@@ -123,7 +170,11 @@
     TraceList& trace = session.world().trace().listen<TraceList>();
     ASSERT_TRUE(session.start_round());
     Autopilot& pilot = install_autopilot(session.world());
-    ASSERT_TRUE(run_until(session.world(), [&] { return !session.in_game(); }));
+    ASSERT_TRUE(run_until(session.world(), [&] { return !session.in_game(); }))
+        << "the round goes on " << round_story(session.world(), trace, pilot);
+    const std::vector<std::string> expected_order{"player_died", "player_resurrected", "player_died", "round_ended"};
+    EXPECT_EQ(order_of(trace, {"player_died", "player_resurrected", "round_ended"}), expected_order)
+        << round_story(session.world(), trace, pilot);
     EXPECT_EQ(trace.count("player_died"), 2);
     EXPECT_EQ(trace.count("player_resurrected"), 1);
     EXPECT_EQ(pilot.resurrections_asked(), 1);
@@ -180,11 +231,12 @@
     GameSession session(lone_gunner_assets(), setup);
     TraceList& trace = session.world().trace().listen<TraceList>();
     ASSERT_TRUE(session.start_round());
-    install_autopilot(session.world());
+    const Autopilot& pilot = install_autopilot(session.world());
     World& world = session.world();
     run_until(world, [&] { return trace.count("wave_cleared") > 0 || world.clock().time() > 60.0; });
     EXPECT_EQ(trace.count("zombie_killed"), 1);
-    EXPECT_EQ(trace.count("wave_cleared"), 1) << "the gunner still stands at " << world.clock().time() << " s";
+    EXPECT_EQ(trace.count("wave_cleared"), 1) << "the gunner still stands " << round_story(world, trace, pilot);
+    EXPECT_GT(pilot.shots_held_frames(), 0) << "the autopilot never held fire";
 }
 
 // Once the way to its zombie is clear the autopilot must see it, even while
@@ -216,13 +268,15 @@
     screen.set_layer(scene_layers::ground);  // not cover for the gunner: it keeps shooting
     screen.transform().set_position(gunner + Vector3{0.0f, 1.0f, 2.3f});
     screen.add_component<BoxCollider>(Vector3{1.2f, 2.0f, 0.2f});
-    install_autopilot(world);
+    const Autopilot& pilot = install_autopilot(world);
     world.run_seconds(0.3f);
     ASSERT_EQ(shooter.state, ZombieState::Attack) << "the gunner should stand and shoot";
     world.destroy(screen);
     player.transform().set_rotation(Quaternion::euler(0.0f, 270.0f, 0.0f));
     run_until(world, [&] { return trace.count("wave_cleared") > 0 || world.clock().time() > 90.0; });
-    EXPECT_EQ(trace.count("wave_cleared"), 1) << "the gunner still stands at " << world.clock().time() << " s";
+    EXPECT_EQ(trace.count("zombie_killed"), 1);
+    EXPECT_EQ(trace.count("wave_cleared"), 1) << "the gunner still stands " << round_story(world, trace, pilot);
+    EXPECT_GT(pilot.shots_held_frames(), 0) << "the autopilot never held fire";
 }
 
 // Shot at from behind cover, the autopilot steps to one side or the other,
@@ -249,9 +303,11 @@
     screen.set_layer(scene_layers::ground);
     screen.transform().set_position(Vector3{-29.2f, 1.25f, 3.0f});
     screen.add_component<BoxCollider>(Vector3{1.5f, 2.5f, 0.2f});
-    install_autopilot(world);
+    const Autopilot& pilot = install_autopilot(world);
     run_until(world, [&] { return trace.count("wave_cleared") > 0 || world.clock().time() > 90.0; });
-    EXPECT_EQ(trace.count("wave_cleared"), 1) << "the gunner still stands at " << world.clock().time() << " s";
+    EXPECT_EQ(trace.count("zombie_killed"), 1);
+    EXPECT_EQ(trace.count("wave_cleared"), 1) << "the gunner still stands " << round_story(world, trace, pilot);
+    EXPECT_GT(pilot.shots_held_frames(), 0) << "the autopilot never held fire";
 }
 
 // Hemmed in, the weapon held at the body's side swings round with the body,
@@ -309,6 +365,7 @@
 // rounds get past wave 6 (the README's lab table has it over many more).
 TEST(AutopilotRound, WithTheRifleMostSeededRoundsGetPastWave6) {
     int past_wave_6 = 0;
+    std::string stories;  // told while each session lives, read after the last is gone
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         SessionSetup setup;
         setup.seed = seed;
@@ -316,14 +373,17 @@
         GameSession session(shipped_assets(), setup);
         TraceList& trace = session.world().trace().listen<TraceList>();
         ASSERT_TRUE(session.start_round());
-        install_autopilot(session.world());
+        const Autopilot& pilot = install_autopilot(session.world());
         World& world = session.world();
         run_until(world, [&] {
             return ZombiePoolTest::wave_count >= 7 || !session.in_game() || world.clock().time() > 900.0;
         });
-        past_wave_6 += trace.count("wave_cleared") >= 6 ? 1 : 0;
-    }
-    EXPECT_GE(past_wave_6, 2);
+        const bool past = trace.count("wave_cleared") >= 6;
+        past_wave_6 += past ? 1 : 0;
+        stories += "\nseed " + std::to_string(seed) + (past ? ", past wave 6, " : ", short of wave 6, ") +
+                   round_story(world, trace, pilot);
+    }
+    EXPECT_GE(past_wave_6, 2) << stories;
 }
 
 }  // namespace
